The program refers to some items by fixed ids, such as the Self Defense Gun and the filler items, but the build does not notice when such an id and the name table disagree. Make the build fail on a mismatch, so that no modifier silently works on the wrong item.

The existing static_assert on RowsAreInIdOrder() guarantees one row per item id, in id order. That makes indexing safe, but it says nothing about which name a row carries. The catalogue header also declares ids for particular items: kFillerItems, kSelfDefenseGun, kEmptyFuelCapsule, kArmedFuelCapsule and kDoorModeShotgun. Their intended names stand there only in comments. If a constant is mistyped, or two names trade rows while the ids stay in order, everything still compiles and the constant stands for another item.

The table is already usable in constant expressions, so I can compare names at compile time right after the order check. A small helper, IsNamed, looks up the row and compares all four name columns with the expected text. Checking all four matters because these constants carry no character or difficulty, so the item has to be the same in each selection. I prefer this to a check inside ItemName, which would cost something on each call and would only fail once somebody runs the program. Deriving the ids by searching for names would mean changing the header, and the literal ids are easier to read there.

Take kSelfDefenseGun, which is 137. Today, setting it to 138 by mistake passes the order check, since no row has moved. With the new assertion, IsNamed(138, "Self Defense Gun") is false unless that row has the same name, and the build stops. Likewise, swapping 167 and 168 in kFillerItems compiles today, whereas afterwards the first comparison expects "X-Ray of CLARK", finds the other name and fails. The order in that array matters because an entry is picked by a draw.

An id outside the table needs no separate guard, because indexing the std::array out of bounds is not a constant expression and the assertion is rejected. The names that callers get stay as they are, since the new code only reads the table during compilation. The assertions are themselves the test, so a run-time test would add nothing. The opening comment should mention the new checks, as it already describes the one for row ids.

@@ -2,8 +2,9 @@
  * Maps each item id to its display name for the selected character and difficulty. A compile-time
  * table holds one row per id with four name columns, and four small constructors fill a row whose
  * names vary by nothing, by character, by difficulty, or by both. A static_assert pins each row to
- * its id, so ItemName can index the table directly after a range check. ItemNames builds the whole
- * list for one selection, and the dialog's FillItemNames appends that list to m_itemNames.
+ * its id, so ItemName can index the table directly after a range check, and further ones pin the
+ * header's item id constants to their names. ItemNames builds the whole list for one selection,
+ * and the dialog's FillItemNames appends that list to m_itemNames.
  */
 #include "catalogue/ItemNames.h"
 
@@ -259,6 +260,23 @@
 // Turns any mismatch into a compile error rather than a wrong name at run time.
 static_assert(RowsAreInIdOrder(), "one row per item id, in id order");
 
+// True when item `id` has the name `name` in all four selections.
+constexpr bool IsNamed(int id, std::string_view name) {
+  const ItemNameRow& row = kItemNameTable[id];
+  return row.jill_normal == name && row.jill_hard == name && row.chris_normal == name &&
+         row.chris_hard == name;
+}
+// The header's item id constants must keep pointing at the items they are named after.
+static_assert(IsNamed(kFillerItems[0], "X-Ray of CLARK") &&
+                  IsNamed(kFillerItems[1], "X-Ray of GAIL") &&
+                  IsNamed(kFillerItems[2], "Wooden Mount") &&
+                  IsNamed(kFillerItems[3], "Slide Filter"),
+              "kFillerItems must match the name table");
+static_assert(IsNamed(kSelfDefenseGun, "Self Defense Gun"));
+static_assert(IsNamed(kEmptyFuelCapsule, "Fuel Supply Capsule (Empty)"));
+static_assert(IsNamed(kArmedFuelCapsule, "Fuel Supply Capsule (ARMED)"));
+static_assert(IsNamed(kDoorModeShotgun, "Shotgun"));
+
 }  // namespace
 
 std::string_view ItemName(int id, Character character, Difficulty difficulty) {
